With `--update-baseline`, a run that meets files or folders it cannot read still writes the baseline file, although it exits with status 2. The same happens when `--fail-on-empty` rejects a run in which no line was read for comparing. The file then loses accepted duplicates that are still in the code, and a later complete run reports them as new. In both cases the baseline file should stay as it was, and the error output should say that it was not written and why. The exit status stays 2, and files left out for their size must not block the update.

`Finish` already treats two kinds of run as failed whatever the gates say: one where `result.Skipped` holds an entry of kind `Unreadable`, and one where `--fail-on-empty` is set and `LinesStored` is 0. Both give exit status 2. That decision comes last, though. By then the `options.updateBaseline` branch has called `WriteBaselineFile` with `result.Blocks`, and the only thing that keeps the baseline from being written there is an exception from the write itself. So the program reports the run as a failure after it has already saved that run's result as the new accepted state.

This does harm because a baseline of blocks works by counting copies. A block is known while a run has no more copies of it than the baseline recorded, and any extra copies are new. `Blocks` is counted from the pairs that the search found, so an unread file contributes nothing to it. Take a block that stands in `a.pas`, `b.pas` and `c.pas`, with a baseline that records 3 copies. If `c.pas` cannot be read during an update, the file is written with 2 copies and the run exits with 2. Once `c.pas` is readable again, the next ordinary run finds 3 copies against 2 and reports old code as new.

The empty case is more drastic. If the start marker is misspelt and `--fail-on-empty` is set, `LinesStored` is 0 and there are no pairs, so the file is written with no blocks at all. The run prints that no line was read for comparing and exits with 2, but every accepted duplicate is gone from the baseline. With the check in place, both examples leave the file untouched and still exit with 2. The first run adds a message that 1 file or folder could not be read, and the second adds one that no line was read for comparing.

I put the decision in a small function, `BaselineRefusal`, which returns the reason or an empty string. The update branch throws that reason as a `std::runtime_error` inside the `try` block that is already there. The existing handler then adds the `baseline file: ` prefix and sets `failed`, so a withheld baseline is reported the same way as one that cannot be written. Returning from `Run` at that point would be simpler, but it would also drop the reports the user asked for, and those are still useful for an incomplete run.

The two conditions must be the same ones that decide the exit status, or the program could again fail a run and keep its baseline. I therefore move them into `UnreadEntries` and `RefusedAsEmpty`, and `Finish` uses both. The `--fail-on-empty` message in `Run` tests the same condition in its own words today, so it calls `RefusedAsEmpty` too. `UnreadEntries` returns a count instead of a yes or no, because the message can then say how many entries are missing.

Two neighbouring cases deliberately stay as they are. Files over the size limit also land in `Skipped`, but with kind `TooLarge`. The user asked for them to be left out, and a later run with the same limit leaves them out as well, so they do not count here. A run that stores no line without `--fail-on-empty` is a success by the program's own rule, so it may still write an empty baseline.

The refusal also applies when the baseline file does not exist yet. A first baseline made from part of the tree would cause the same false reports later, and having no file is easier to notice than having an incomplete one. Someone with a folder that is permanently unreadable can leave it out with an exclude pattern, so it should no longer stand in the way.

A test should run `--update-baseline` over a tree with an unreadable file and an existing baseline, then check that the baseline's bytes are unchanged, the status is 2 and the error output says it was not written. A second test should do the same with `--fail-on-empty` and a marker that no file holds. A third should leave one file out by size and check that the baseline is still written. The unreadable case probably has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -135,6 +135,35 @@
     return settings;
 }
 
+// How many files and folders the walk met but could not read. Those left out for their
+// size are no error and do not count.
+std::size_t UnreadEntries(const tw::TSearchResult& result)
+{
+    return static_cast<std::size_t>(
+        std::count_if(result.Skipped.begin(), result.Skipped.end(),
+                      [](const tw::TSkippedEntry& e) { return e.Kind == tw::TSkipKind::Unreadable; }));
+}
+
+// Whether --fail-on-empty turns the run down: no line was read for comparing.
+bool RefusedAsEmpty(const tw::cli::CliOptions& options, const tw::TSearchResult& result)
+{
+    return options.failOnEmpty && result.Counters.LinesStored == 0;
+}
+
+// Why the blocks of this run must not become the baseline; empty when they may. A
+// baseline of part of the tree forgets accepted blocks, and the next whole run would
+// report them as new.
+std::string BaselineRefusal(const tw::cli::CliOptions& options, const tw::TSearchResult& result)
+{
+    const std::size_t unread = UnreadEntries(result);
+    if (unread > 0)
+        return "not written, because " + std::to_string(unread)
+            + (unread == 1 ? " file or folder" : " files or folders") + " could not be read";
+    if (RefusedAsEmpty(options, result))
+        return "not written, because no line was read for comparing";
+    return {};
+}
+
 // The summary when no report went to standard output, and the end of a run that worked.
 // The process ends here, without taking apart the pairs and groups of a large tree piece
 // by piece: the system takes back their memory at once, and faster. Under
@@ -149,10 +178,8 @@
     const bool gateFailed = (options.failOnDuplicates && !result.Entries.empty())
         || (options.failOnNewClones && result.Entries.size() > static_cast<std::size_t>(*options.failOnNewClones))
         || ThresholdExceeded(result, settings);
-    const bool unread = std::any_of(result.Skipped.begin(), result.Skipped.end(),
-                                    [](const tw::TSkippedEntry& e) { return e.Kind == tw::TSkipKind::Unreadable; });
-    const bool empty = options.failOnEmpty && result.Counters.LinesStored == 0;
-    const int exitCode = unread || empty || reportFailed ? 2 : gateFailed ? 1 : 0;
+    const bool incomplete = UnreadEntries(result) > 0 || RefusedAsEmpty(options, result);
+    const int exitCode = incomplete || reportFailed ? 2 : gateFailed ? 1 : 0;
 #if !defined(__SANITIZE_ADDRESS__)
     std::cout.flush();
     std::cerr.flush();
@@ -270,7 +297,7 @@
         Warn(std::to_string(counters.FilesWithoutMarker) + " of " + std::to_string(counters.FilesRead)
              + " files hold no start marker line \"" + tw::SearchMarker(search.StartLine)
              + "\": none of their lines was compared (--whole-file reads files without one)");
-    if (options.failOnEmpty && counters.LinesStored == 0)
+    if (RefusedAsEmpty(options, result))
         Fail("no line was read for comparing (--fail-on-empty)");
 
     if (counters.IgnoredEntries > 0 && !options.quiet)
@@ -284,6 +311,10 @@
     bool failed = false;
     if (options.updateBaseline) {
         try {
+            // A run that ends as an error leaves the accepted blocks as they were.
+            const std::string refusal = BaselineRefusal(options, result);
+            if (!refusal.empty())
+                throw std::runtime_error(refusal);
             tw::reports::WriteBaselineFile(options.baseline, result.Blocks, search.Form().Tokens());
         } catch (const std::exception& e) {
             Fail("baseline file: " + std::string(e.what()));
